The filter tests check which cards a filtered view holds, but not what happens when the filter is given its own sort expression. If that expression were ignored, no filter test would notice. We want tests showing that a filter on a view sorted by name can be ordered by number, and the reverse, with the right cards, order and first sort key, because callers depend on that order.

OzPDataManager::filter takes two expressions, a search and a sort, each with its length, and it is documented as making a view of the matching cards sorted by the second one. The filter tests in this file probably all pass a null sort with length 0, so they pin down which cards are taken and which index files remain, but not the sort argument. An implementation that dropped the sort, or passed on the wrong length, would still satisfy them.

The check only means something if the requested order differs from the order of the view being filtered. With the mixedCards data, UCHR of at least 3 matches bravo with 3, alpha with 4 and echo with 5. By NAME these cards read alpha, bravo, echo, and by UCHR they read bravo, alpha, echo. Filtering a view sorted by NAME with a UCHR sort must therefore give bravo, alpha, echo, whereas a filter that kept the order of its base would give alpha, bravo, echo. Today nothing tells these two results apart. The opposite case starts from the view sorted by UCHR and asks for NAME, so it expects alpha, bravo, echo. Having both directions matters, because a filter that always fell back to the order of the master would pass the second case by accident and fail only the first.

I put the call into a small fixture helper, filterSorted, which takes the two expressions as QByteArray and passes their sizes. The sort expressions end in a zero byte, so their length must come from the array and not from a C string; each one is built with an explicit length of 7, four letters and three bytes. The helper filters the current view and keeps it as the resume view, so the view that the case has just sorted is the one that is searched. Adding a sort column to the table of the test on nested filters is the alternative, but that table is about which view is searched and which file is kept, and a second question would blur it.

Each case gets a fresh manager on the same box. Otherwise the second case would start on the filter view left by the first, and sort would then work on that view instead of on one with all five cards. The cards are added once, since they live in the box and not in the manager. The old manager is reset before the new one is constructed, so the two never hold the box at the same time.

For each case the test should pin down that the view counts as filtered, that the first sort key is the requested one, and that the walk gives the exact names in order. I deliberately say nothing about the order after unfilter, because whether the view returned to keeps its own order is a separate question. I also use ascending keys only, so that the display direction plays no part in the result. No library code has to change.

@@ -47,6 +47,12 @@
         return items;
     }
     bool fileExists(const QByteArray &name) const { return QFile::exists(dtmDir() + '/' + QString::fromLatin1(name)); }
+    // Filters the current view, which is kept as the resume view, and orders the result by sort.
+    bool filterSorted(const QByteArray &search, const QByteArray &sort)
+    {
+        return manager->filter(search.constData(), (unsigned long)search.size(), sort.constData(),
+                               (unsigned long)sort.size(), OzPDataManager::FilterForCurrent, true);
+    }
 
     // Master in slot 0, temporary views sorted by the first nine other items in slots 1 to 9.
     void fillSlots()
@@ -385,6 +391,39 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+TEST_F(ViewSlotsTest, AFilterWithASortExpressionIsSortedByIt)
+{
+    struct Case
+    {
+        const char *what;
+        const char *viewItem; // the filtered view is made on a view sorted by this item
+        QByteArray sort;
+        const char *key;
+        QStringList expected;
+    };
+    const QByteArray byName("NAME\xFE\x80\x00", 7);
+    const QByteArray byNumber("UCHR\xFE\x80\x00", 7);
+    // Bravo has number 3 and alpha 4, so the two orders differ, and a filter that kept the order
+    // of the view it was made on would fail both rows.
+    const Case cases[] = {
+        {"by number from a view by name", "NAME", byNumber, "UCHR", {"bravo", "alpha", "echo"}},
+        {"by name from a view by number", "UCHR", byName, "NAME", {"alpha", "bravo", "echo"}},
+    };
+    addCards(mixedCards);
+    const QByteArray atLeast3 = OzPDataManagerExpression::uchar("UCHR", DTM_OP_GREATER_EQUAL, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new manager, so that no case starts on the filter view of the one before.
+        manager.reset();
+        manager = std::make_unique<OzPDataManager>(box);
+        ASSERT_TRUE(manager->sort(c.viewItem, true));
+        ASSERT_TRUE(filterSorted(atLeast3, c.sort));
+        EXPECT_TRUE(manager->isFiltered());
+        EXPECT_EQ(manager->current1stSortKey(), c.key);
+        EXPECT_EQ(walk(), c.expected);
+    }
+}
+
 TEST_F(ViewSlotsTest, AFilterOnAFilterViewHoldsOnlyTheCardsOfThatView)
 {
     struct Case
